The wizard window responds to a display scale change, but not to a change of resolution or of the task bar's room. It can then end up too large or partly out of reach. It should be refitted to the display's work area when either changes.

`HandleMessage` lays the window out anew in one case, `WM_DPICHANGED`, where it passes the new scale and the system's suggested rectangle to `DisplayDpiChanged`. A lower resolution at the same scale sends no such message. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case in the switch next to it, so the wizard does not react when its room shrinks. That matters here because the buttons sit in a bar at design position 451, near the bottom, which is the part most easily lost.

I reuse `DisplayDpiChanged` instead of writing a second placement routine. It takes a scale and a proposed rectangle, and it is documented to lay out the window and everything in it anew. For these messages the proposal is simply where the window stands now, from `GetWindowRect`, and the scale is `WindowDpi(FHandle)`. I use that rather than the window's own `FDpi`, because the layout scale may already have been reduced to fit a small display, and a larger resolution should let it grow back.

Both messages are needed, since the task bar may settle its work area only after the display has changed. `WM_SETTINGCHANGE` also announces many unrelated settings, so only `SPI_SETWORKAREA` counts. Both cases end in `break`, so the base class still receives the messages. A window the user has pushed partly off the screen will probably be pulled back in on such a change, which I accept.

Take a window at left 1400, top 700 on a 1920 by 1080 display at 96 dots per inch that switches to 1280 by 720. Today `WM_DISPLAYCHANGE` triggers no new layout. With the change, `DisplayDpiChanged` gets 96 and the window's current rectangle, and should bring it inside the work area. A `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETNONCLIENTMETRICS` causes no new layout before or after. A test should move the window outside the work area, send each message, and check that only the relevant ones bring it back.

@@ -31,6 +31,13 @@
 
 const TControlSpec kButtonBarDesign{
     .Name = "PnlButtons", .Left = 40, .Top = 451, .Width = 713, .Height = 32};
+
+// Whether a message tells that the room for windows may have changed: another resolution or
+// arrangement of the displays, or a task bar that came, went, moved or grew.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 }  // namespace
 
@@ -350,6 +357,16 @@
     case WM_DPICHANGED:
       DisplayDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The scale may be the same, but the window must fit the new work area and stand inside
+      // it: it is laid out anew from where it stands now.
+      if (ChangesWorkArea(message, wParam)) {
+        RECT window;
+        GetWindowRect(FHandle, &window);
+        DisplayDpiChanged(WindowDpi(FHandle), window);
+      }
+      break;
     case WM_DESTROY:
       if (TApplication::Instance().MainWindow == FHandle) PostQuitMessage(0);
       return 0;
